The hostile-input tests for extension records read every record containing a pointer with 4-byte pointers. A trace recorded with 8-byte pointers puts its counts and values at other offsets, and no case here covers a damaged one. Please check the oversized counts, the pointer cut short and the clip-plane equation cut short at both pointer widths. For the oversized counts, also show that the same record reads without an exception when its count fits, so that the failure is clearly the count's. The comment on where the equation is cut is also wrong and should match the test.

The table in CountsAndSizesLargerThanTheRecordFailTheRecord builds its payloads with SPayload(), whose default pointer width is 4, and calls BuildCall without a width, which also means 4. The glWeightPointerOES and glClipPlanexOES cases in the short-record test do the same, passing a literal 4. So each damaged record containing a pointer is read under one layout only.

This matters because the extension layouts put a pointer directly before a count or before the values. With 8-byte pointers the count of glDeleteVertexArraysOES starts four bytes later than with 4-byte ones. A layout that skipped a fixed four bytes would take the upper half of the pointer for the count. That half is zero for 0x10, so the oversized count would go unnoticed as a count. The present cases cannot catch such a mistake, because at width 4 both readings agree.

The fixtures already support the other width. SPayload takes a pointer width, its Ptr method writes in that width, and BuildCall has a pointerWidth parameter. Ext even carries p.pointerWidth along when it puts the error and the selector in front. What is missing is only that these tests use it.

The width is easy to get wrong, since it has to be given once to the payload and once to BuildCall. If the two differ, the test reads a record that no trace holds and may still pass for the wrong reason. I therefore want one small helper, ReadExt, that takes the function name and the payload and passes the payload's own pointerWidth to BuildCall. It keeps the format version 11 that the short-record cases pass today, and its optional size defaults to UINT32_MAX, as BuildCall's does.

To run both widths I choose a plain loop over kPointerWidths with a SCOPED_TRACE naming the width. A value-parameterised gtest suite would also work, but it would change the names of the existing tests, and those names may be used in filters. A second copy of each test for 8-byte pointers would be worse, because the two tables could drift apart. With the loop, the table is written once and a failure still says which width and which function it belongs to.

The oversized-count table has a second weakness. It only checks that CXqftSizeError is thrown, and a record that is wrong in some other way could raise the same exception. At a new width that doubt is greater, since the layout itself is part of what is under test. I want a control next to each hostile record: the same head, the same bytes after the count, and a count that fits. If the control reads and the hostile record throws, the count is the only difference left.

To get that pair, each case keeps its payload up to the count and holds the count separately. The test then appends the count and four zero words. A count of 1 fits in those 16 bytes whether it counts bytes, 32-bit values or a vector of four fixed-point values, so I do not need a separate control per function. Zero words also mean that whatever a layout reads after its one element is zero, which cannot bring in another oversized count. For glDiscardFramebufferEXT I lower the attachment number from 3 to 1, so that the control agrees with its own array; the hostile count 0x20000000 stays as it is.

The hostile records remain just as hostile. Most of them now end with nothing after the count, and glGetTexStreamDeviceNameWZQ has one word there; with the change each of them has 16 bytes. All six counts are far above 16, so they still ask for more than is left, which is the condition CXqftSizeError stands for. Leaving a few bytes is arguably a better trap, because a size computation that wraps around to a small value would then find enough bytes and wrongly succeed.

Take glDeleteVertexArraysOES as an example. Today its payload is 1, the pointer 0x10 in four bytes and the count 0x40000000, and the error and selector in front bring it to 20 bytes. With the new lines the width-8 record has eight bytes of error and selector, four for the number, eight for the pointer and four for the count, so the count ends at byte 24 and the zero words reach byte 40. With 0x40000000 the call must throw CXqftSizeError, and with 1 it must be built without any exception.

In the short-record test the glWeightPointerOES pointer starts at byte 20, after the error, the selector and three words. The present size of 22 cuts inside a 4-byte pointer, and it also cuts inside an 8-byte one, which would run to byte 28. The same size therefore serves both widths, and the expected text stays pointer=NULL. I write the pointer through Ptr instead of as a fourth word, since only Ptr follows the width.

The glClipPlanexOES cut does depend on the width. The error, selector and plane take 12 bytes, then come the pointer and the first value, so the size has to be 16 plus the width: 20 at width 4, as today, and 24 at width 8. This sum also shows that the present comment is wrong. It says the equation is cut after two of its four values, but 20 bytes hold only the first, and the expected text agrees with one 1.000000 followed by three zeros. I correct the comment, because anyone working out the width-8 size from it would arrive at the wrong number.

The samples and selector cases in that test can stay outside the loop. Their records hold only 32-bit words, so the pointer width does not move anything in them. What the tests should pin down is that hostile counts throw at both widths, that a fitting count does not, and that both cut records give the same descriptions as before. I expect the readers to handle the wider layout, since they probably take the pointer's size from the trace's type table, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Extension records over bad input: counts and sizes larger than the record, records shorter than
 // their layout, selectors no API has, a type-size table without the EGL-image type, and records a
 // file's version does not have. Nothing reads outside its record; the loader answers with a code.
+// The oversized counts and the records cut in or after a pointer are read with 4-byte and with
+// 8-byte pointers: the width moves every value after the pointer.
 #include "Es2TestSupport.h"
 
 #include "CallQueries.h"
@@ -19,10 +21,20 @@
 
 using exttest::Id;
 
+// The pointer widths a trace is recorded with.
+constexpr int kPointerWidths[] = {4, 8};
+
 // An extension record on ES 2.0 without error: the payload after the selector.
 std::vector<uint8_t> Ext(const SPayload& p, uint32_t selector = 2, uint32_t error = 0)
 {
     return SPayload(p.pointerWidth).U32(error).U32(selector).Raw(p.bytes).bytes;
+}
+
+// Reads the extension record of a payload in the payload's own pointer width; declaredSize cuts the
+// record, its error and selector counted.
+SReadCall ReadExt(const char* function, const SPayload& p, bool dataIncluded, uint32_t declaredSize = UINT32_MAX)
+{
+    return BuildCall(Id(function), Ext(p), dataIncluded, p.pointerWidth, 11, declaredSize);
 }
 
 TEST(ExtHostile, CountsAndSizesLargerThanTheRecordFailTheRecord)
@@ -31,37 +43,53 @@
     {
         const char* function;
         bool data;
-        SPayload payload;
-    } cases[] = {
-        {"glDeleteVertexArraysOES", true, SPayload().U32(1).Ptr(0x10).U32(0x40000000)},
-        {"glGenFencesNV", false, SPayload().U32(1).Ptr(0x10).U32(0xFFFFFFFF)},  // read without data too
-        {"glUnmapBufferOES", false, SPayload().U32(0x8892).Ptr(0x10).U32(0xFFFFFFFF)},
-        {"glGetTexStreamDeviceNameWZQ", true, SPayload().Ptr(0x10).U32(0x7FFFFFFF).U32(1)},
-        {"glGetClipPlanexOES", true, SPayload().U32(0x3000).Ptr(0x10).U32(0x10000000)},
-        {"glDiscardFramebufferEXT", true, SPayload().Words({0x8D40, 3}).Ptr(0x10).U32(0x20000000)},
+        SPayload head;   // the payload up to the count
+        uint32_t count;  // more than the record holds
     };
-    for (const SCase& c : cases)
-        EXPECT_THROW(BuildCall(Id(c.function), Ext(c.payload), c.data), CXqftSizeError) << c.function;
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        const SCase cases[] = {
+            {"glDeleteVertexArraysOES", true, SPayload(width).U32(1).Ptr(0x10), 0x40000000},
+            {"glGenFencesNV", false, SPayload(width).U32(1).Ptr(0x10), 0xFFFFFFFF},  // read without data too
+            {"glUnmapBufferOES", false, SPayload(width).U32(0x8892).Ptr(0x10), 0xFFFFFFFF},
+            {"glGetTexStreamDeviceNameWZQ", true, SPayload(width).Ptr(0x10), 0x7FFFFFFF},
+            {"glGetClipPlanexOES", true, SPayload(width).U32(0x3000).Ptr(0x10), 0x10000000},
+            {"glDiscardFramebufferEXT", true, SPayload(width).Words({0x8D40, 1}).Ptr(0x10), 0x20000000},
+        };
+        for (const SCase& c : cases) {
+            // 16 bytes follow the count. A count of 1 fits in them, so it is the count that fails
+            // the record and nothing else in it.
+            const auto record = [&c](uint32_t count) { return SPayload(c.head).U32(count).Words({0, 0, 0, 0}); };
+            EXPECT_THROW(ReadExt(c.function, record(c.count), c.data), CXqftSizeError) << c.function;
+            EXPECT_NO_THROW(ReadExt(c.function, record(1), c.data)) << c.function;
+        }
+    }
 }
 
 TEST(ExtHostile, ShortRecordsReadMissingValuesAsZero)
 {
     // Cut after the samples; cut inside the selector; a pointer call cut inside its pointer; a fixed
-    // equation cut after two of its four values.
+    // equation cut after the first of its four values.
     const uint16_t storage = Id("glRenderbufferStorageMultisampleWZQ");
     SReadCall samples = BuildCall(storage, Ext(SPayload().Words({0x8D41, 4, 0x8056, 64})), true, 4, 11, 16);
     EXPECT_EQ(Describe(*samples.call, 1), "glRenderbufferStorageMultisampleWZQ(target=GL_RENDERBUFFER, samples=4, "
                                           "internalformat=GL_NONE, width=0, height=0) ==> -");
     SReadCall selector = BuildCall(storage, Ext(SPayload().Words({0x8D41, 4})), true, 4, 11, 6);
     EXPECT_EQ(selector.call->GetApiKind(), kApiNone);
-    SReadCall pointer =
-        BuildCall(Id("glWeightPointerOES"), Ext(SPayload().Words({2, 0x1406, 0, 0x1234})), true, 4, 11, 22);
-    EXPECT_EQ(Describe(*pointer.call, 1),
-              "glWeightPointerOES(size=2, type=GL_FLOAT, stride=0, pointer=NULL, !pointerPlayback=NULL) ==> -");
-    SReadCall plane = BuildCall(Id("glClipPlanexOES"),
-                                Ext(SPayload().U32(0x3000).Ptr(0x10).Words({65536, 65536, 1, 1})), true, 4, 11, 20);
-    EXPECT_EQ(Describe(*plane.call, 0),
-              "glClipPlanexOES(plane=GL_CLIP_PLANE0, equation=[ 1.000000; 0.000000; 0.000000; 0.000000 ]) ==> -");
+    for (int width : kPointerWidths) {
+        SCOPED_TRACE("pointer width " + std::to_string(width));
+        // The pointer starts at byte 20: 22 bytes end inside it at either width.
+        SReadCall pointer =
+            ReadExt("glWeightPointerOES", SPayload(width).Words({2, 0x1406, 0}).Ptr(0x1234), true, 22);
+        EXPECT_EQ(Describe(*pointer.call, 1),
+                  "glWeightPointerOES(size=2, type=GL_FLOAT, stride=0, pointer=NULL, !pointerPlayback=NULL) ==> -");
+        // 12 bytes before the pointer, the pointer, and the first value.
+        SReadCall plane =
+            ReadExt("glClipPlanexOES", SPayload(width).U32(0x3000).Ptr(0x10).Words({65536, 65536, 1, 1}), true,
+                    uint32_t(12 + width + 4));
+        EXPECT_EQ(Describe(*plane.call, 0),
+                  "glClipPlanexOES(plane=GL_CLIP_PLANE0, equation=[ 1.000000; 0.000000; 0.000000; 0.000000 ]) ==> -");
+    }
 }
 
 // Selectors other than 1 and 2 give calls of no API: they list the EGL tag and change no state.
